The GioTrash tests carry on after their own preparation has failed. If the switch to the ordinary user fails, the take still runs as root. If the image is not mounted, the drive tests go on in a plain folder. If the home variables cannot be set, the machine's own Trash is used. An exception in the child process escapes into a second copy of the test program, and a test that ends early leaves its tmpfs mounted. Failed preparation should stop the test there with its real cause, and should leave nothing mounted. Existing expectations must stay as they are.

The tests depend on preparation that can fail: two environment variables, a mounted image, a tmpfs mount and a change of user. I look at what happens when one of these steps fails, because a test that goes on afterwards examines a different situation from the one it was written for. In several places the failure is either ignored or does not stop anything.

The most misleading case is the change of user. `becomeOrdinaryUser` is a void helper made of three `ASSERT_EQ` checks, and a fatal assertion in googletest only returns from the function that contains it. The lambda that calls the helper therefore continues with the next statement, which is `take`. The same holds for `giveToOrdinaryUser`, whose fatal failure returns to the test body without ending it.

Take `setgroups` returning -1 in the child, with `Kind::unsupported` expected for "mnt/own/file". Under the present lines the helper records one failure and returns, and the child then calls `take` while it is still root. Root may write at the top of the drive, so the result is probably `moved`, and a second failure about the kind appears although `GioTrash` did nothing wrong. With the new lines `ASSERT_NO_FATAL_FAILURE` ends the lambda before `take`, so the `setgroups` failure is the cause that is reported and the file stays in place.

The home variables are worse, because their failure is silent. `withOwnHome` calls `setenv` twice and discards both results. If either call failed, the body would still run, and the library could take the home or the data folder of whoever runs the tests. That is what the comment on the function promises to avoid. I want both results checked, and the body must not run unless both are 0.

The lambda given to `runInChild` returns an int, so an `ASSERT_EQ` cannot stand in it directly, since it expands to a plain `return`. I therefore put the two checked calls and the call of the body into one small void function, `runWithHomeOf`. When an assertion there returns, the body is simply never reached. This is simpler than asking `HasFatalFailure` after a separate setup function.

Exceptions are the next problem. `runInChild` forks, calls the body and then ends the child with `_exit`, but it has no handler around the body. If the body throws, `_exit` is skipped and the stack of the test unwinds inside the child. The child is then a second copy of the whole test program, with its own copies of `tree` and `image`, whose destructors act on the real folders and mounts.

This is not far-fetched, since `describeObject` calls `std::filesystem::read_symlink`, which throws when it fails. Suppose it throws within a `withOwnHome` body today. The child leaves `runInChild`, googletest probably catches the exception as an ordinary test failure, and the child removes the tree and may go on to further tests while the parent waits in `waitpid`. With the new lines the exception becomes an `ADD_FAILURE` with its `what()` text, the lambda returns 0, and `runInChild` exits with 1 because `HasFailure` is true. The parent then reports that the child failed, and its tree is still there.

The better place for such a handler might seem to be `runInChild` itself, but that is a shared header and other tests may use it. Catching in `withOwnHome` covers the children that are started through it and leaves the header alone. I add `catch (...)` after the `std::exception` handler, so that a thrown value of another type cannot escape either.

For the ordinary user I add a wrapper, `withOwnHomeAsOrdinaryUser`, because two tests pair `withOwnHome` with `becomeOrdinaryUser` in the same way. The wrapper sets the environment first and drops the rights second, which is the present order. Each call still gets a fresh child, and that matters because the user cannot be changed back. The two calls of `giveToOrdinaryUser` stay in the parent, and there `ASSERT_NO_FATAL_FAILURE` around the call is enough.

The drive has a similar gap. `LoopImage` promises that a failed call fails the test, but it does not promise to stop it, and a constructor cannot contain a fatal assertion at all. If the mount fails without throwing and without a fatal failure, `SetUp` ends normally and the test body runs with "mnt" as a plain folder on the same file system as the tree. A take from there would then probably go to the home Trash, and the comparison with ".Trash-0" would fail for a reason that has nothing to do with drives.

So `mountDrive` checks the outcome itself. It asserts that no failure has been recorded and that the device of "mnt" differs from the device of the tree. As an example, if both have device 2049 because nothing is mounted, the present `SetUp` says nothing about it, while the new one fails fatally and googletest skips the body. I read the device before asking `HasFailure`, because `itemAt` reports a failed `lstat` but returns zeroed fields, and a device of 0 would otherwise pass as a different one. The read-only test mounts the image a second time, so it uses the same function with "ro" and stops there if that fails.

The last piece is the tmpfs mount. Today the `umount` is a plain statement at the end of the test, so whatever ends the test sooner skips it. `tree.file("memory/sub/file", "content")` can throw `std::system_error`, and then a tmpfs of 1 MiB stays at "memory" while `TempTree` tries to remove the folder beneath it. A small class, `MemoryMount`, that unmounts in its destructor fixes this, since a local object goes before the tree of the fixture does. The check that `umount` returns 0 moves into the destructor, so it is kept.

This class also depends on the exception handling above. A child that unwound the test body would run the destructor of its copied `MemoryMount` and unmount the folder under the parent. With the exception caught and the child ended by `_exit`, only the parent destroys the object.

On a machine where the preparation succeeds, the takes and their expected kinds, texts and tree dumps are the same as before. The only new demands are that `setenv` returns 0 and that the mounted image has a device of its own, and both hold whenever the tests work as intended. I do not add a case that provokes a failing child, because `runInChild` turns such a child into a failure of the caller. Putting a temporary `throw` into one body is a good check by hand: it should give one reported failure in the child, one in the parent, and no test that runs twice.

@@ -14,6 +14,7 @@
 #include "tests/support/TreeDump.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -51,14 +52,38 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+/// Points the environment at the folders of the tree, then runs the body. When a variable cannot be
+/// set the body does not run, since it could reach the Trash of the machine.
+void runWithHomeOf(const TempTree& tree, const std::function<void()>& body) {
+    ASSERT_EQ(::setenv("HOME", tree.path("home").c_str(), 1), 0);
+    ASSERT_EQ(::setenv("XDG_DATA_HOME", tree.path("data").c_str(), 1), 0);
+    body();
+}
+
 /// Runs the body with a home and a Trash of its own in the tree, so that nothing of the machine's
-/// is touched. In a child: the library reads the environment once.
+/// is touched. In a child: the library reads the environment once. What the body throws is a
+/// failure of the child.
 void withOwnHome(const TempTree& tree, const std::function<void()>& body) {
     runInChild([&] {
-        ::setenv("HOME", tree.path("home").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", tree.path("data").c_str(), 1);
+        // An exception that got past runInChild would unwind the test in the child too, which would
+        // remove the tree and the mounts while the parent still uses them.
+        try {
+            runWithHomeOf(tree, body);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "thrown in the child: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "thrown in the child: no std::exception";
+        }
+        return 0;
+    });
+}
+
+/// The same as the ordinary user. When that user cannot be put on the body does not run, since
+/// root has rights that the test must do without.
+void withOwnHomeAsOrdinaryUser(const TempTree& tree, const std::function<void()>& body) {
+    withOwnHome(tree, [&] {
+        ASSERT_NO_FATAL_FAILURE(becomeOrdinaryUser());
         body();
-        return 0;
     });
 }
 
@@ -72,6 +97,29 @@
     return dump;
 }
 
+/// A small tmpfs at an existing folder. It goes with the object, so that a test that ends early
+/// leaves no mount in the tree that is about to be removed.
+class MemoryMount {
+  public:
+    explicit MemoryMount(std::string folder)
+        : folder_(std::move(folder)),
+          mounted_(::mount("none", folder_.c_str(), "tmpfs", 0, "size=1m") == 0) {}
+
+    ~MemoryMount() {
+        if (mounted_)
+            EXPECT_EQ(::umount(folder_.c_str()), 0) << folder_;
+    }
+
+    MemoryMount(const MemoryMount&) = delete;
+    MemoryMount& operator=(const MemoryMount&) = delete;
+
+    [[nodiscard]] bool mounted() const { return mounted_; }
+
+  private:
+    const std::string folder_;
+    const bool mounted_;
+};
+
 struct GioTrashTest : testing::Test {
     TempTree tree;
 
@@ -90,7 +138,18 @@
     void SetUp() override {
         QDX_NEEDS(LoopImage::lack());
         image.emplace(tree.path("image"));
-        image->mount(tree.path("mnt"));
+        mountDrive(); // a fatal failure in it keeps the test from running
+    }
+
+    /// Mounts the image at "mnt". A fatal failure when no drive is there afterwards: the test would
+    /// go on in a plain folder of the tree.
+    void mountDrive(const std::string& options = "") {
+        image->mount(tree.path("mnt"), options);
+        // Looked up before the check for failures, because a failed lstat yields device 0, which
+        // would pass for another device.
+        const Item drive = itemAt(tree.path("mnt"));
+        ASSERT_FALSE(HasFailure()) << "the drive could not be prepared";
+        ASSERT_NE(drive.device, itemAt(tree.path()).device) << "nothing is mounted at mnt";
     }
 };
 
@@ -181,10 +240,11 @@
     tree.link("mnt/dangling", "nowhere");
     // The drive is filled while it is writable, then mounted again read-only.
     ASSERT_TRUE(image->unmount(tree.path("mnt")));
-    image->mount(tree.path("mnt"), "ro");
+    ASSERT_NO_FATAL_FAILURE(mountDrive("ro"));
     tree.folder("memory");
     // A small tmpfs mount stands for memory-backed storage.
-    ASSERT_EQ(::mount("none", tree.path("memory").c_str(), "tmpfs", 0, "size=1m"), 0);
+    const MemoryMount memory(tree.path("memory"));
+    ASSERT_TRUE(memory.mounted());
     tree.file("memory/sub/file", "content");
     const TreeDump before = dumpWithoutTrash(tree);
     withOwnHome(tree, [&] {
@@ -194,19 +254,17 @@
             EXPECT_EQ(take(tree.path(rel)).kind, Kind::unsupported) << rel;
     });
     EXPECT_EQ(dumpWithoutTrash(tree), before);
-    EXPECT_EQ(::umount(tree.path("memory").c_str()), 0);
 }
 
 TEST_F(TrashOfDrivesTest, AnOrdinaryUserNeedsARightToTheTopOfTheDrive) {
     tree.file("mnt/own/file", "content");
-    giveToOrdinaryUser(tree.path());
+    ASSERT_NO_FATAL_FAILURE(giveToOrdinaryUser(tree.path()));
     // With the drive's top owned by root, the ordinary user cannot make a trash folder there.
     ASSERT_EQ(::chown(tree.path("mnt").c_str(), 0, 0), 0); // may not be written
     const TreeDump before = dumpTree(tree.path("mnt"));
     // Each call runs in a fresh child that drops to the ordinary user.
     const auto take_ = [&](Kind expected) {
-        withOwnHome(tree, [&] {
-            becomeOrdinaryUser();
+        withOwnHomeAsOrdinaryUser(tree, [&] {
             const TrashResult result = take(tree.path("mnt/own/file"));
             EXPECT_EQ(result.kind, expected) << result.text;
         });
@@ -226,14 +284,13 @@
 TEST_F(TrashOfDrivesTest, AFolderThatMayNotBeChangedKeepsWhatItHolds) {
     tree.file("mnt/locked/file", "content");
     tree.file("locked/file", "content");
-    giveToOrdinaryUser(tree.path());
+    ASSERT_NO_FATAL_FAILURE(giveToOrdinaryUser(tree.path()));
     // Both folders become root's, one on the drive and one in the plain tree, so the user may not
     // remove entries from them.
     for (const char* rel : {"mnt/locked", "locked"})
         ASSERT_EQ(::chown(tree.path(rel).c_str(), 0, 0), 0);
     const TreeDump before = dumpWithoutTrash(tree); // a Trash on the drive would show in it
-    withOwnHome(tree, [&] {
-        becomeOrdinaryUser();
+    withOwnHomeAsOrdinaryUser(tree, [&] {
         for (const char* rel : {"mnt/locked/file", "locked/file"}) {
             const TrashResult result = take(tree.path(rel));
             EXPECT_EQ(result.kind, Kind::failed) << rel;
